The writers in this file convert numbers to text by hand: practically every numeric attribute passes through a conversion call, and two attributes use quoted digits instead. That repetition buries the attribute names and fields that matter. The three direction flags of a disclaimer rule are also spelled out in two writers, so the two lists can drift apart. Please make the attribute lists state just name and value, and keep the direction flags in one place. The XML must stay exactly as it is, with the same elements, attribute names, order and values, and no caller should need to change.

The element writers share one helper, WriteElement, which takes a list of attributes and a list of children. Both lists are pairs of a name and a std::string, so a number has to become text before it can enter the attribute list. That is the only reason Num exists: it is a one-line wrapper around std::to_string, and it appears in the attribute list of each element writer.

The cost is mostly in reading. In WritePopSourceXml, sixteen attributes in a row carry the same call, and what a maintainer wants to check there is whether each name is paired with the right field. WriteScriptXml shows a second effect: userid is the string "0" and enabled chooses between "1" and "0", while the neighbouring attributes go through Num. WriteMailServerXml performs the same reduction to 0 or 1 for requireauth, but with numbers inside Num. One idea is therefore written in two ways.

The second duplication is the direction flags. WriteDisclaimerRuleXml lists inbound, outbound and internal after its three ids, and WriteDisclaimerDirectionAttribs directly below it sets the same three names in the same order. If a direction were ever renamed or added, both places would have to change, and nothing in the code ties them together.

The root of the first problem is the type of the attribute list, so I change the type. A small struct Attrib gets two constructors, one taking an int64_t and one taking a std::string, and the conversion happens once, inside the first. The lists then read as name and field, and Num has no remaining use, so it goes away. Children stay pairs of strings, because every child in these writers is a text already.

I considered calling the document's own SetAttributeInt and SetAttributeInt64, which the XML class declares. That would remove the conversion as well, but it would turn each declarative list into a run of calls, or force the list to carry a variant that is taken apart again in the loop. It would also move the formatting of the numbers into other code, whose output I would have to check first. Keeping std::to_string and the same SetAttribute call makes it plain that the text is unchanged.

A template constructor for any integral type is another possibility, but it gains nothing here. The numeric fields are int16_t and int64_t, plus the int32_t that XmlDayNumber returns, and all of them widen to int64_t without loss. Because the elements are brace-initialized, the compiler also rejects a narrowing conversion. Putting the float score straight into the list would therefore fail to compile instead of silently dropping the decimals. The score keeps going through its "%.2f" format and enters the list as text.

Overload resolution needs one careful look, at userid. Once the quoted "0" becomes the literal 0, that literal could in principle also serve as a null pointer and reach the std::string constructor through const char*. Converting int to int64_t is a standard conversion, while the route to std::string is a user-defined one, so the number constructor wins and the attribute is still the text 0. The CStr score derives from std::string and has no conversion to an integer, so it can only pick the text constructor.

The coded columns keep their explicit crossing. ListType and ScriptScope are enum classes and do not convert to int64_t by themselves, so StoredNumber stays in WriteListEntryXml and WriteScriptXml. I think that is right, because the call says that the stored number goes out, whereas Num said nothing beyond "this is text now".

For the direction flags, WriteDisclaimerRuleXml passes only its three ids to WriteElement and then calls WriteDisclaimerDirectionAttribs with the record's flags. This works because WriteElement returns without entering an element that has no children, so DisclaimerRule is still the current element when the flags are set. WritePopSourceXml already depends on the same property. The comment above the rule writer has to state this dependency, since an element added between the two calls would receive the flags instead.

WriteDisclaimerDirectionAttribs is also called by the disclaimer page for an element of its own, so its signature and behaviour must not move. Inside, it needs a way to set a list of attributes without adding an element. I take the attribute loop out of WriteElement into a helper named SetAttribs and use it in both places. The sequence inside WriteElement stays as it is: add the element, set the attributes, then deal with the children.

As a first example, take a mail server with id 7, requireauth 2, smtpport 25, preference 10 and Default 0. Under the present lines, Num turns these into 7, 1, 25, 10 and 0, because requireauth is reduced before the conversion. Under the new lines the constructor receives the same five numbers, including the reduced 1, and std::to_string gives the same five texts in the same order. A domain without a limit behaves alike: its maxusers of -1 is signed in both versions and goes out as "-1".

As a second example, take a rule with id 3, disclaimerid 5, filterid 9, and inbound 1, outbound 0, internal 1. Today one list yields id="3" disclaimerid="5" filterid="9" inbound="1" outbound="0" internal="1". Afterwards the first three attributes come from WriteElement and the last three from the shared function, but the document sees the same AddElement followed by the same six SetAttribute calls. The resulting text is therefore identical.

Nothing outside these definitions has to follow. Attrib and SetAttribs live in the unnamed namespace, the public writers keep their signatures, and the standard headers already included cover std::initializer_list and std::move. Some attribute lists become short enough to fit on one line, so I join those and leave the longer ones with one attribute per line, as the surrounding code does.

A test should pin the exact text of a few elements and not only that attributes exist. The most useful ones are a script with enabled 2, which must give enabled="1" and userid="0", a POP source with an unset lastcheck, which must give -693595, and a URI blocklist entry whose score keeps two decimals. A disclaimer rule with three different ids and mixed flags would fix the attribute order across the two calls. All of these expectations hold for the present code too, so they can be written first and serve as the check on the change.

@@ -21,14 +21,26 @@
 // reader of the XML must treat it as a marker and not as a date.
 constexpr int32_t kUnsetDayNumber = -693595;
 
-std::string Num(int64_t v) { return std::to_string(v); }
-
 // An empty secret stays empty, so a page can tell "none stored" from "stored but hidden". The
 // placeholder has the same length for every secret and so does not give away the real one.
 std::string Hidden(const std::string& secret) { return secret.empty() ? std::string() : std::string(kHiddenSecret); }
 
-using Attribs = std::initializer_list<std::pair<const char*, std::string>>;
+// One attribute of an element: a number, which goes out in decimal, or a text.
+struct Attrib {
+    Attrib(const char* n, int64_t number) : name(n), value(std::to_string(number)) {}
+    Attrib(const char* n, std::string text) : name(n), value(std::move(text)) {}
+
+    const char* name;
+    std::string value;
+};
+
+using Attribs = std::initializer_list<Attrib>;
 using Children = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sets the attributes on the current element, in the list's order.
+void SetAttribs(CXmlDocument& doc, Attribs attribs) {
+    for (const Attrib& a : attribs) doc.SetAttribute(a.name, a.value);
+}
 
 // Adds the element with its attributes and, when there are children, enters
 // it, writes them and leaves it again.
@@ -36,7 +48,7 @@
     // The order matters: SetAttribute works on the element just added, so the attributes must be
     // set before the children are.
     doc.AddElement(name);
-    for (const auto& a : attribs) doc.SetAttribute(a.first, a.second);
+    SetAttribs(doc, attribs);
     // A childless element is not entered and stays current, which lets WritePopSourceXml enter it
     // afterwards and add children of its own.
     if (children.size() == 0) return;
@@ -59,17 +71,14 @@
 void WriteUserXml(CXmlDocument& doc, const UserRecord& r) {
     WriteElement(
         doc, "User",
-        {{"id", Num(r.id)},
-         {"domainid", Num(r.domainid)},
-         {"isvalid", Num(r.isvalid)},
-         {"isenabled", Num(r.isenabled)}},
+        {{"id", r.id}, {"domainid", r.domainid}, {"isvalid", r.isvalid}, {"isenabled", r.isenabled}},
         {{"DomainName", r.DomainName}, {"Mailbox", r.Mailbox}, {"RealName", r.RealName}, {"Comment", r.Comment}});
 }
 
 // Some names differ between record and XML: Mailbox goes out as UserName, isenabled as enabled and
 // Comment as Comments. The inherited domainid is not written.
 void WriteAdministratorXml(CXmlDocument& doc, const AdministratorRecord& r) {
-    WriteElement(doc, "Administrator", {{"id", Num(r.id)}, {"enabled", Num(r.isenabled)}, {"local", Num(r.local)}},
+    WriteElement(doc, "Administrator", {{"id", r.id}, {"enabled", r.isenabled}, {"local", r.local}},
                  {{"UserName", r.Mailbox},
                   {"RealName", r.RealName},
                   {"Email", r.Email},
@@ -80,12 +89,12 @@
 // An unlimited domain goes out with maxusers="-1", so readers must know that marker.
 void WriteDomainXml(CXmlDocument& doc, const DomainRecord& r) {
     WriteElement(doc, "Domain",
-                 {{"id", Num(r.id)}, {"users", Num(r.users)}, {"maxusers", Num(r.maxusers)}, {"nouvs", Num(r.nouvs)}},
+                 {{"id", r.id}, {"users", r.users}, {"maxusers", r.maxusers}, {"nouvs", r.nouvs}},
                  {{"Name", r.Name}, {"AuthPwd", Hidden(r.AuthPwd)}});
 }
 
 void WriteDomainAliasXml(CXmlDocument& doc, const DomainAliasRecord& r) {
-    WriteElement(doc, "DomainAlias", {{"id", Num(r.id)}, {"domainid", Num(r.domainid)}}, {{"Name", r.Name}});
+    WriteElement(doc, "DomainAlias", {{"id", r.id}, {"domainid", r.domainid}}, {{"Name", r.Name}});
 }
 
 // The flags go out as stored, requireauth included, whereas WriteMailServerXml reduces that one to
@@ -93,11 +102,7 @@
 void WriteAuthServerXml(CXmlDocument& doc, const AuthServerRecord& r) {
     WriteElement(
         doc, "AuthServer",
-        {{"id", Num(r.id)},
-         {"type", Num(r.type)},
-         {"requireauth", Num(r.requireauth)},
-         {"port", Num(r.port)},
-         {"default", Num(r.Default)}},
+        {{"id", r.id}, {"type", r.type}, {"requireauth", r.requireauth}, {"port", r.port}, {"default", r.Default}},
         {{"Name", r.Name}, {"Host", r.Host}, {"AuthLogon", r.AuthLogon}, {"AuthPassword", Hidden(r.AuthPassword)}});
 }
 
@@ -106,11 +111,11 @@
 void WriteMailServerXml(CXmlDocument& doc, const MailServerRecord& r) {
     WriteElement(
         doc, "MailServer",
-        {{"id", Num(r.id)},
-         {"requireauth", Num(r.requireauth != 0 ? 1 : 0)},
-         {"smtpport", Num(r.smtpport)},
-         {"preference", Num(r.preference)},
-         {"default", Num(r.Default)}},
+        {{"id", r.id},
+         {"requireauth", r.requireauth != 0 ? 1 : 0},
+         {"smtpport", r.smtpport},
+         {"preference", r.preference},
+         {"default", r.Default}},
         {{"Name", r.Name}, {"Server", r.Server}, {"AuthLogon", r.AuthLogon}, {"AuthPassword", Hidden(r.AuthPassword)}});
 }
 
@@ -118,7 +123,7 @@
 // field holds it. The type is the stored list number, for example 15 for DomainBlackIp.
 void WriteListEntryXml(CXmlDocument& doc, const ListEntryRecord& r) {
     WriteElement(doc, "Entry",
-                 {{"id", Num(r.id)}, {"ownerid", Num(r.ownerid)}, {"type", Num(StoredNumber(r.listtype))}},
+                 {{"id", r.id}, {"ownerid", r.ownerid}, {"type", StoredNumber(r.listtype)}},
                  {{"Value", r.IP.empty() ? r.Value : r.IP}, {"Comments", r.Comments}});
 }
 
@@ -126,14 +131,14 @@
 // enabled value other than 0 becomes 1.
 void WriteScriptXml(CXmlDocument& doc, const ScriptRecord& r) {
     WriteElement(doc, "Script",
-                 {{"id", Num(r.id)},
-                  {"domainid", Num(r.ownerId)},
-                  {"userid", "0"},
-                  {"scope", Num(StoredNumber(r.scope))},
-                  {"editor", Num(r.editor)},
-                  {"enabled", r.enabled != 0 ? "1" : "0"},
-                  {"event", Num(r.event)},
-                  {"ordinal", Num(r.ordinal)}},
+                 {{"id", r.id},
+                  {"domainid", r.ownerId},
+                  {"userid", 0},
+                  {"scope", StoredNumber(r.scope)},
+                  {"editor", r.editor},
+                  {"enabled", r.enabled != 0 ? 1 : 0},
+                  {"event", r.event},
+                  {"ordinal", r.ordinal}},
                  {{"Name", r.name}, {"Script", r.script}});
 }
 
@@ -141,36 +146,29 @@
 // unchanged. Here the child element names start in lower case.
 void WriteDisclaimerXml(CXmlDocument& doc, const DisclaimerRecord& r) {
     WriteElement(doc, "Disclaimer",
-                 {{"id", Num(r.id)},
-                  {"domainid", Num(r.domainid)},
-                  {"enabled", Num(r.enabled)},
-                  {"type", Num(r.type)},
-                  {"escapehtml", Num(r.escapehtml)}},
+                 {{"id", r.id},
+                  {"domainid", r.domainid},
+                  {"enabled", r.enabled},
+                  {"type", r.type},
+                  {"escapehtml", r.escapehtml}},
                  {{"name", r.name}, {"htmltemplate", r.templ}});
 }
 
-// Everything is in the attributes; the empty child list means the element is never entered.
+// Everything is in the attributes. The empty child list leaves DisclaimerRule current, so the
+// direction flags land on it; nothing may be added in between.
 void WriteDisclaimerRuleXml(CXmlDocument& doc, const DisclaimerRuleRecord& r) {
-    WriteElement(doc, "DisclaimerRule",
-                 {{"id", Num(r.id)},
-                  {"disclaimerid", Num(r.disclaimerid)},
-                  {"filterid", Num(r.filterid)},
-                  {"inbound", Num(r.inbound)},
-                  {"outbound", Num(r.outbound)},
-                  {"internal", Num(r.internal)}},
-                 {});
+    WriteElement(doc, "DisclaimerRule", {{"id", r.id}, {"disclaimerid", r.disclaimerid}, {"filterid", r.filterid}}, {});
+    WriteDisclaimerDirectionAttribs(doc, {r.inbound, r.outbound, r.internal});
 }
 
 // Adds no element, unlike the other writers: the flags land on whatever element is current, so the
 // caller must have added that one first.
 void WriteDisclaimerDirectionAttribs(CXmlDocument& doc, const DisclaimerDirections& d) {
-    doc.SetAttribute("inbound", Num(d.inbound));
-    doc.SetAttribute("outbound", Num(d.outbound));
-    doc.SetAttribute("internal", Num(d.internal));
+    SetAttribs(doc, {{"inbound", d.inbound}, {"outbound", d.outbound}, {"internal", d.internal}});
 }
 
 void WriteDnsBlocklistXml(CXmlDocument& doc, const DnsBlocklistRecord& r) {
-    WriteElement(doc, "DNSBlocklist", {{"id", Num(r.id)}, {"isenabled", Num(r.isenabled)}},
+    WriteElement(doc, "DNSBlocklist", {{"id", r.id}, {"isenabled", r.isenabled}},
                  {{"Host", r.Host}, {"Message", r.Message}});
 }
 
@@ -179,10 +177,10 @@
     // Two decimals are always written, so the default score of 8 appears as 8.00.
     score.Format("%.2f", static_cast<double>(r.score));
     WriteElement(doc, "URIBlocklist",
-                 {{"id", Num(r.id)},
-                  {"isenabled", Num(r.isenabled)},
-                  {"resolveip", Num(r.resolveip)},
-                  {"bitmask", Num(r.bitmask)},
+                 {{"id", r.id},
+                  {"isenabled", r.isenabled},
+                  {"resolveip", r.resolveip},
+                  {"bitmask", r.bitmask},
                   {"score", score}},
                  {{"Host", r.Host}, {"Name", r.Name}});
 }
@@ -190,7 +188,7 @@
 // Only the private key is masked; the public key goes out in full. The record's domainid is not
 // written.
 void WriteDkimSelectorXml(CXmlDocument& doc, const DkimSelectorRecord& r) {
-    WriteElement(doc, "Selector", {{"id", Num(r.id)}},
+    WriteElement(doc, "Selector", {{"id", r.id}},
                  {{"Name", r.Name}, {"PrivateKey", Hidden(r.PrivateKey)}, {"PublicKey", r.PublicKey}});
 }
 
@@ -198,22 +196,22 @@
 // gives -693595.
 void WritePopSourceXml(CXmlDocument& doc, const PopSourceRecord& r) {
     WriteElement(doc, "POPSource",
-                 {{"id", Num(r.id)},
-                  {"domainid", Num(r.domainid)},
-                  {"enabled", Num(r.enabled)},
-                  {"port", Num(r.port)},
-                  {"ssl", Num(r.ssl)},
-                  {"apop", Num(r.apop)},
-                  {"interval", Num(r.interval)},
-                  {"timeout", Num(r.timeout)},
-                  {"use_rcpt_received", Num(r.use_rcpt_received)},
-                  {"rcpt_skip_received", Num(r.rcpt_skip_received)},
-                  {"use_ip_received", Num(r.use_ip_received)},
-                  {"ip_skip_received", Num(r.ip_skip_received)},
-                  {"use_ip_header", Num(r.use_ip_header)},
-                  {"leave_messages", Num(r.leave_messages)},
-                  {"delete_days", Num(r.delete_days)},
-                  {"lastcheck", Num(XmlDayNumber(r.lastcheck))}},
+                 {{"id", r.id},
+                  {"domainid", r.domainid},
+                  {"enabled", r.enabled},
+                  {"port", r.port},
+                  {"ssl", r.ssl},
+                  {"apop", r.apop},
+                  {"interval", r.interval},
+                  {"timeout", r.timeout},
+                  {"use_rcpt_received", r.use_rcpt_received},
+                  {"rcpt_skip_received", r.rcpt_skip_received},
+                  {"use_ip_received", r.use_ip_received},
+                  {"ip_skip_received", r.ip_skip_received},
+                  {"use_ip_header", r.use_ip_header},
+                  {"leave_messages", r.leave_messages},
+                  {"delete_days", r.delete_days},
+                  {"lastcheck", XmlDayNumber(r.lastcheck)}},
                  {});
     // WriteElement got no children and left POPSource current, so this enters that element.
     // Nothing may be added in between, or the children would land elsewhere.
